The utility failure tests check what the window says when a message cannot go out, but hardly what becomes of the message. An empty mailbox is expected in one place, and these tests never read that mailbox after a successful send, so a wrong lookup would go unnoticed. Please cover the message itself. Nothing should reach prof02 from a send that was stopped or never started. Once the obstacle is gone, a new send should arrive exactly once, including a message kept in the field. A folder without locks should still deliver. Existing checks must stay.

These tests follow a send through several failures: the utility hangs, another copy keeps the folder, or log.txt cannot be created. In each case they compare the status line, and in some cases the icon of the prof02 row. Both are what the window claims. The message itself is followed only once, in the test with another copy, where the mailbox of prof02 is expected to be empty.

That single check is weaker than it looks. `SmallNetwork::Mailbox` returns an empty string when nothing was delivered, so a misspelled context would probably give an empty string as well. The check would then pass whatever the program did. An expectation of emptiness is worth something only if the same lookup is also seen to return a message after a send that works. I therefore want one place that names the matricule and the context, used by both the negative and the positive checks.

The fixture is the right home for that. A `Mailbox()` helper holds the lookup for prof02, and `ExpectDelivered` states what a successful send means: the row shows `kImageDelivered`, the mailbox contains the text, and it contains it once. For the last point I compare `find` with `rfind`. If the text stands there once, both give the same position. If a refused send went out later together with the retry, the two positions would differ.

The existing comment says that the text is kept in `messageEdit` for another try, yet that other try is not made. `Send` cannot express it, because it sets the text of the field before it clicks. A retry through `Send` would pass even if the field had been emptied in between. I need a way to click "envoyerButton" without touching the field, so `SendKept` selects the recipient and clicks, and nothing more.

Both ways of sending need the row selected and the focus event on "userList", so I move these two calls into `Choose`. `Send` still selects first, then sets the text, then clicks, so its present callers go through the same steps in the same order. I select the row again before a retry, because whether the selection survives a refused send is a separate question that these tests should not depend on.

I considered adding the retry to the loop that runs once with veillard.lock as a file and once as a folder. The network belongs to the fixture and outlives each pass, so a message delivered in the first pass would still be in the mailbox when the second pass expects it to be empty. I would have to weaken that check to a comparison with an earlier content. Separate tests leave the loop as strict as it is now, and each starts on a fresh network.

The first new test keeps the lock and sends "Salut" to prof02 under the 0.2 second limit, then tries again while the lock is still held. The field must still hold "Salut" and the mailbox must be "". After the lock is released, one more click must deliver it. With the present lines, a program that queued both refused messages and sent them later would satisfy the status, field and mailbox checks made while the lock is held. With the new lines, its mailbox would hold "Salut" three times, and the comparison of positions would fail.

The second new test covers a user who changes their mind. "Salut" is refused, the lock goes away, and "Bonjour" is sent instead. The mailbox must contain "Bonjour" once and must not contain "Salut" at all. This catches a refused message that goes out with the next successful one, which the first test could confuse with a plain duplicate because both tries there carry the same text.

For the hanging utility, the stand-in replaces itself with a sleep while "bloque" exists, so the real one is not reached and the mailbox has to be empty after the timeout. This is worth stating, because the message is written to journal.log all the same: the journal alone could suggest that it was sent. After "bloque" is removed, the existing send to prof02 already expects `kImageDelivered`. `ExpectDelivered` makes that same comparison and adds the content of the mailbox, so replacing the line loses nothing.

The case of log.txt being a folder currently ends with the folder still in place. The refused send is described as not started, so the mailbox must be empty there too, and I check it after the reception click as well. Then I remove the folder and send again. The test already shows this kind of recovery for list.txt, and `Command` says that the output file is created or emptied first, so the send should find nothing in its way.

The folder that allows no lock is a different case, since there the program goes on working. Its test looks only at listings. A send takes the lock through the same kind of runner, so I add one and expect it to be delivered. I also expect the status not to contain `kNoLockWarning`, because the warning has already been given after the first listing and is meant to be said once.

I leave some things out on purpose. I do not check whether the field is emptied after a successful send, nor the exact bytes around the message in the mailbox, because I would be guessing at both. The short limit stays confined to the steps that must run into it, so sends that are meant to succeed keep the default limit on a loaded machine. The checks rest on behaviour that the program probably already has, so I expect them to pass without any change outside the tests, but that still has to be confirmed by running them.

@@ -26,10 +26,34 @@
 protected:
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
 
-    void Send(const char* matricule, const char* message)
+    void Choose(const char* matricule)
     {
         Probe().Users().SelectOnly(RowOf(matricule));
         Probe().FocusIn("userList");
+    }
+
+    // Sends what the message field already holds, without typing it again.
+    void SendKept(const char* matricule)
+    {
+        Choose(matricule);
+        Click("envoyerButton");
+    }
+
+    // What prof02 has received; "" when nothing was delivered.
+    std::string Mailbox() const { return m_net.Mailbox("prof02", ".PROFESSEURS.MONTVALOR"); }
+
+    // The row of prof02 says delivered, and the mailbox holds `message` once.
+    void ExpectDelivered(const std::string& message) const
+    {
+        EXPECT_EQ(Probe().Users().GetImage(RowOf("prof02")), kImageDelivered);
+        const std::string mailbox = Mailbox();
+        EXPECT_NE(mailbox.find(message), std::string::npos) << mailbox;
+        EXPECT_EQ(mailbox.find(message), mailbox.rfind(message)) << mailbox;
+    }
+
+    void Send(const char* matricule, const char* message)
+    {
+        Choose(matricule);
         Find<QLineEdit>("messageEdit")->setText(QString::fromLatin1(message));
         Click("envoyerButton");
     }
@@ -122,6 +146,7 @@
     EXPECT_EQ(Probe().Status(), "send n'a pas r\xE9pondu en 0,2 s et a \xE9t\xE9 arr\xEAt\xE9.");
     EXPECT_EQ(Probe().Users().GetImage(RowOf("prof02")), kImageNotConfirmed);
     EXPECT_NE(ReadBytes("journal.log").find("< prof02>: Salut"), std::string::npos);
+    EXPECT_EQ(Mailbox(), ""); // in the journal, but never delivered
 
     {
         const ScopedEnv limit("VEILLARD_DELAI", kShortLimit);
@@ -133,7 +158,7 @@
 
     fs::remove("bloque");
     Send("prof02", "Salut");
-    EXPECT_EQ(Probe().Users().GetImage(RowOf("prof02")), kImageDelivered);
+    ExpectDelivered("Salut"); // the stopped one did not arrive late
 }
 
 // Another copy of the program works in this folder and keeps it for longer
@@ -170,10 +195,46 @@
         EXPECT_EQ(Probe().Status(), "send n'a pas \xE9t\xE9 lanc\xE9 : " + busy);
         EXPECT_EQ(Find<QLineEdit>("messageEdit")->text(),
                   QStringLiteral("Salut")); // kept for another try
-        EXPECT_EQ(m_net.Mailbox("prof02", ".PROFESSEURS.MONTVALOR"), "");
+        EXPECT_EQ(Mailbox(), "");
         other.reset();
         m_dlg.reset();
     }
+}
+
+// A message refused because another copy keeps the folder stays in the field:
+// it can be tried again as it stands, and arrives once when the folder is free.
+TEST_F(UtilityFailureTest, MessageKeptWhileTheFolderIsBusyArrivesOnce)
+{
+    Start();
+    auto other = std::make_unique<WorkingFileLock>();
+    ASSERT_TRUE(other->IsHeld());
+    {
+        const ScopedEnv limit("VEILLARD_DELAI", kShortLimit);
+        Send("prof02", "Salut");
+        SendKept("prof02"); // too early: refused again
+    }
+    EXPECT_EQ(Find<QLineEdit>("messageEdit")->text(), QStringLiteral("Salut"));
+    EXPECT_EQ(Mailbox(), "");
+
+    other.reset();
+    SendKept("prof02");
+    ExpectDelivered("Salut");
+}
+
+// A refused message that the user replaces is gone: only the new one arrives.
+TEST_F(UtilityFailureTest, MessageReplacedAfterARefusalIsNotSent)
+{
+    Start();
+    auto other = std::make_unique<WorkingFileLock>();
+    ASSERT_TRUE(other->IsHeld());
+    {
+        const ScopedEnv limit("VEILLARD_DELAI", kShortLimit);
+        Send("prof02", "Salut");
+    }
+    other.reset();
+    Send("prof02", "Bonjour");
+    ExpectDelivered("Bonjour");
+    EXPECT_EQ(Mailbox().find("Salut"), std::string::npos);
 }
 
 // A folder where no lock can be had: the program works as before and says
@@ -185,6 +246,10 @@
     EXPECT_EQ(Probe().Status(), kPrefix + "2 / 2 - " + kNoLockWarning);
     Click("miseAJourButton");
     EXPECT_EQ(Probe().Status(), kPrefix + "2 / 2");
+
+    Send("prof02", "Salut"); // messages go out without a lock too
+    ExpectDelivered("Salut");
+    EXPECT_FALSE(Has(kNoLockWarning)) << Probe().Status();
 }
 
 // list.txt and log.txt that cannot be created: no stale answer is shown as
@@ -214,6 +279,11 @@
         Probe().Status(),
         "log.txt n'a pas pu \xEAtre cr\xE9\xE9 : f:\\public\\send.exe n'a pas \xE9t\xE9 lanc\xE9.");
     EXPECT_TRUE(fs::is_directory("log.txt"));
+    EXPECT_EQ(Mailbox(), "");
+
+    fs::remove_all("log.txt");
+    Send("prof02", "Salut"); // usable again
+    ExpectDelivered("Salut");
 }
 
 // A listing utility that cannot be found: its own line is shown.
